In the scene preview, the texture chosen for a facing and the decision to flip it left to right are worked out in two separate places that must agree. Keep that mapping in one place, so it cannot drift apart, without changing the rendered picture.

A direction currently becomes a picture in two steps. TextureSlot looks up a slot in an eight-entry table, where directions 5 to 7 reuse slots 3, 2 and 1. WriteScenePreview then tests p.direction >= 5 itself to decide whether a character is flipped. The comment in TextureSlot admits that both places must agree, but nothing enforces it. If someone changed the table without changing the comparison, a left-hand facing would show the right picture the wrong way round, and the preview would no longer show what the game draws.

The slot and the flip are two halves of one answer, so I want one function to return both in a small struct. I could keep TextureSlot and add a second function for the flip, but the threshold would still exist twice. The table can go as well: directions up to 4 are their own slot, and the rest are 8 minus the direction, flipped. That states the mirror rule directly instead of leaving the reader to spot it in a list of numbers.

For direction 6, the present code reads slot 2 from the table and the separate comparison gives mirrored as true for a character. The new code returns slot 2 and true together. For direction 4, both versions give slot 4 without a flip.

The check that the kind is a "character" stays with the caller, because it concerns the kind and not the direction. The fallback to textures[0] when ref.sheet is negative also stays, and it still keeps the flip. The & 7 mask now governs the flip as well as the slot. This differs only for values outside 0 to 7: 9 gives slot 1 flipped today and slot 1 unflipped afterwards. The layout probably never produces such a value. A useful check is to compare previews of the same bake, with all eight character facings, pixel for pixel.

@@ -46,12 +46,17 @@
     }
 }
 
-// Direction to drawn texture, as the game maps the left-hand facings onto their mirror images.
-int TextureSlot(int direction) {
-    // Directions 5 to 7 reuse slots 3, 2 and 1, and WriteScenePreview flips characters from
-    // direction 5 up. Direction 6 thus shows slot 2 mirrored. Both places must agree.
-    const int slots[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-    return slots[direction & 7];
+// How a direction is drawn: the texture slot, and whether its picture is flipped left to right.
+struct Facing {
+    int slot;
+    bool mirrored;
+};
+
+// As in the game, the left-hand directions 5 to 7 are the mirror images of slots 3, 2 and 1.
+Facing FacingOf(int direction) {
+    direction &= 7;
+    if (direction > 4) return {8 - direction, true};
+    return {direction, false};
 }
 
 // An empty key matches nothing, so a building that names no rider gets null and stays without one.
@@ -171,10 +176,12 @@
         double n = p.kind->gridSize;
         Vec3 c{p.x + n / 2, p.lift, p.z + n / 2};
         ScreenPoint s = Project(c);
-        bool mirrored = p.kind->type == "character" && p.direction >= 5;
+        const Facing facing = FacingOf(p.direction);
+        // Only characters are flipped; other kinds show the slot's picture as it is.
+        bool mirrored = p.kind->type == "character" && facing.mirrored;
         for (int id : ListFor(*item, p.state)) {
             const SpriteDef* def = sprites.at(id);
-            TextureRef ref = def->textures[TextureSlot(p.direction)];
+            TextureRef ref = def->textures[facing.slot];
             // A sprite without a texture for this facing shows its first one, so slot 0 must have
             // a sheet.
             if (ref.sheet < 0) ref = def->textures[0];
